Switching "start at login" on overwrites the autostart entry that is already there. Say a desktop has switched our entry off, and the user has given it a start delay, a translated name or an extra group. Switching it back on in our settings silently loses all of that. Please keep the additional keys and groups, while our own keys are still refreshed and standard keys that could stop the program from starting are still cleared. The on/off state should also be read correctly when the entry has spaces around "=", as in `Hidden = true`, which counts as on today.

There are two weaknesses here, and they have the same root: nothing in this code treats an existing entry as a set of keys. `isEnabled()` compares whole trimmed lines with two literal strings. `setEnabled(true)` never looks at the file it is about to replace, and simply writes `entry(m_program)` through a `QSaveFile`. That is fine for a file only we have touched, but an autostart entry is shared with the desktop and with the user.

The overwrite matters most in one situation. When a desktop switches an entry off, it can leave the file in place with `X-GNOME-Autostart-enabled=false`. `isEnabled()` then reports off, the user switches the setting on in our form, and `setEnabled(true)` replaces the whole file. Suppose that file also holds `X-GNOME-Autostart-Delay=10` and a `[Desktop Action Capture]` group. At present both are gone afterwards, and the call still returns `std::nullopt`. With the new code the result is our fresh text, then `X-GNOME-Autostart-Delay=10`, then a blank line and the group. The `false` value does not survive, because that key is one of ours and comes from the fresh text.

The reading problem is smaller but just as real. The Desktop Entry format ignores spaces around the equals sign. For an entry with `Hidden = true` below `[Desktop Entry]`, the current comparison with `Hidden=true` fails, the loop runs out and `isEnabled()` returns true. Once the line is split into the key `Hidden` and the value `true`, the same file gives false. `SettingsForm` takes its start-at-login state from this call, so it probably shows a ticked setting for a program that the desktop will not start.

So I want one small parser, `parseEntry()`, that serves both functions. It collects the keys of `[Desktop Entry]` in file order, and gathers the non-blank lines of the other groups as text. A line that `isEnabled()` recognises as switching the entry off today splits into the same key and value, so no entry that reads as off now turns on. Lines before the first group header are still ignored, and so are commented-out keys.

For the merge I start from the fresh text and append what is foreign to it, instead of patching the old file in place. Patching would keep the old order, but it would need rules for missing keys, duplicated keys and a missing group header. Starting from `entry()` means that our part always looks exactly as it does in a new file. If the old file holds only our keys, nothing is appended and the output is what is written today. The set of keys that are ours comes from parsing the fresh text itself, so there is no second list to keep in step with `entry()`.

Not every foreign key may be carried over. `Hidden`, `OnlyShowIn`, `NotShowIn`, `TryExec`, `DBusActivatable` and `Path` can each prevent the start or divert it from our `Exec`. A stale `TryExec` pointing at a removed binary is the plainest example. Today's overwrite clears all of these, and switching on has to keep meaning that the program starts, so the merge leaves them out. Vendor keys beyond that list pass through unchanged. One of them could set a condition of its own, but guessing at each desktop's private keys seems worse than respecting what somebody wrote.

The 64 KB limit needs some care. The present comment says a huge file counts as off, but the code only reads the first 64 * 1024 bytes and can still return true. I keep that result and make the comment say what happens. The merge must not work from a truncated read, because it could write back half a line. `withAdditions()` therefore carries nothing over from a file above the limit, and such a file is replaced outright as it is now. An entry that is missing or cannot be opened also contributes nothing.

Comments and blank lines inside `[Desktop Entry]` are not carried over. They are lost today as well, and a comment that explained a key we rewrite would end up beside an unrelated one. Comments inside other groups stay, because those lines are copied whole apart from surrounding whitespace. Each of these groups gets one blank line before it. The parser skips blank lines when it reads them back, so switching on repeatedly does not make the file grow.

Order matters for the error messages too. Both failure texts for switching on are built from `errno`, and opening an entry that does not exist sets `errno` as well. I therefore build the text before `mkpath()`, so the attempt to read the old file does not come between making the folder and writing. The two Korean messages and the conditions that produce them stay the same.

A test should pin down `Hidden = true` and `X-GNOME-Autostart-enabled = false` as off. It should also write an entry with a delay, a translated name, `TryExec`, `Hidden=true` and an action group, and then switch it on. The delay, the name and the group should survive, `TryExec` and `Hidden` should be gone, `Exec` should name our program, and `isEnabled()` should return true. Switching on a second time should leave the bytes unchanged.

@@ -2,16 +2,72 @@
 
 #include "CaptureError.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
+#include <QList>
 #include <QSaveFile>
 #include <QStandardPaths>
 #include <cerrno>
+#include <utility>
 
 using namespace Qt::StringLiterals;
 
 namespace glintfold {
+
+namespace {
+
+constexpr qint64 maxEntrySize = 64 * 1024;
+
+struct ParsedEntry {
+    QList<std::pair<QByteArray, QByteArray>> keys; // those of [Desktop Entry], in file order
+    QByteArray otherGroups;                        // the lines of all other groups
+};
+
+// Spaces around "=" do not count; comments and blank lines of [Desktop Entry] are passed over.
+ParsedEntry parseEntry(const QByteArray& text) {
+    ParsedEntry parsed;
+    bool inEntry = false;
+    bool inOther = false;
+    for (const QByteArray& raw : text.split('\n')) {
+        const QByteArray line = raw.trimmed();
+        if (line.startsWith('[')) {
+            inEntry = line == "[Desktop Entry]";
+            inOther = !inEntry;
+            if (inOther)
+                parsed.otherGroups.append('\n');
+        }
+        const qsizetype equals = line.indexOf('=');
+        if (inOther && !line.isEmpty())
+            parsed.otherGroups.append(line).append('\n');
+        else if (inEntry && equals > 0 && !line.startsWith('#'))
+            parsed.keys.emplaceBack(line.first(equals).trimmed(), line.sliced(equals + 1).trimmed());
+    }
+    return parsed;
+}
+
+// `fresh` followed by the keys and groups that others added to the entry at `path`.
+QByteArray withAdditions(QByteArray fresh, const QString& path) {
+    QFile file(path);
+    // A huge file is not ours, and a part of it could end in the middle of a line.
+    if (!file.open(QIODevice::ReadOnly) || file.size() > maxEntrySize)
+        return fresh;
+    // Not carried over: what can keep the program from starting, and the keys `fresh` sets itself.
+    QList<QByteArray> dropped = {"Hidden",  "OnlyShowIn",      "NotShowIn",
+                                 "TryExec", "DBusActivatable", "Path"};
+    const ParsedEntry ours = parseEntry(fresh);
+    for (const auto& own : ours.keys)
+        dropped.append(own.first);
+    const ParsedEntry present = parseEntry(file.readAll());
+    for (const auto& [key, value] : present.keys) {
+        if (!dropped.contains(key))
+            fresh.append(key).append('=').append(value).append('\n');
+    }
+    return fresh.append(present.otherGroups);
+}
+
+} // namespace
 
 Autostart::Autostart(QString folder, QString program)
     : m_folder(std::move(folder))
@@ -29,13 +85,11 @@
     QFile file(entryPath());
     if (!file.open(QIODevice::ReadOnly))
         return false;
-    bool inEntry = false;
-    // An entry is small; a huge file is not ours and counts as off.
-    for (const QByteArray& raw : file.read(64 * 1024).split('\n')) {
-        const QByteArray line = raw.trimmed();
-        if (line.startsWith('['))
-            inEntry = line == "[Desktop Entry]";
-        else if (inEntry && (line == "Hidden=true" || line == "X-GNOME-Autostart-enabled=false"))
+    // An entry is small: what lies beyond the limit is not looked at.
+    const ParsedEntry parsed = parseEntry(file.read(maxEntrySize));
+    for (const auto& [key, value] : parsed.keys) {
+        if ((key == "Hidden" && value == "true") ||
+            (key == "X-GNOME-Autostart-enabled" && value == "false"))
             return false;
     }
     return true;
@@ -48,10 +102,12 @@
             return std::nullopt;
         return u"로그인할 때 시작을 끄지 못했습니다: "_s + file.errorString();
     }
+    // Before mkpath(), so that reading a missing entry does not set errno between it and the writing.
+    const QByteArray text = withAdditions(entry(m_program), entryPath());
     if (!QDir().mkpath(m_folder))
         return u"로그인할 때 시작을 켜지 못했습니다: "_s + systemErrorDescription(errno);
     QSaveFile file(entryPath());
-    if (!file.open(QIODevice::WriteOnly) || file.write(entry(m_program)) < 0 || !file.commit())
+    if (!file.open(QIODevice::WriteOnly) || file.write(text) < 0 || !file.commit())
         return u"로그인할 때 시작을 켜지 못했습니다: "_s + systemErrorDescription(errno ? errno : EIO);
     return std::nullopt;
 }
@@ -72,6 +128,7 @@
     return u'"' + quoted + u'"';
 }
 
+// The keys written here are ours: switching on sets them anew in an entry that is already there.
 QByteArray Autostart::entry(const QString& program) {
     // A line break in the path would end the value: such a path is written as its escape.
     QString exec = quotedExecArgument(program);
